While the tray icon is active, TSysTray looks for the desktop's tray on a fixed 30-second timer. On a desktop that sends no signal about its tray, a panel that starts a few seconds after the program goes unnoticed for up to half a minute, and so does one that vanishes after a change of screens. Please make the looks frequent right after activation, after the desktop reports tray news, after availability changes and after screens are added, removed or made primary. They should then ease back to the present 30-second pace, so that a quiet desktop costs no more than today.

The constructor gives FTrayWatch a fixed interval of TrayWatchMs, which is 30000, and connects its timeout to WatchTray. SetActive(true) adds the icon, stores Available() in FAvailable and starts that timer. WatchTray asks Available() again and returns when the answer equals FAvailable. On a desktop that sends no signal about its tray, this timer is the only thing that notices a change, so the delay can be as long as the full interval.

That delay falls at the worst moment. A tray is most likely to appear just after login, when the program and the panel start side by side, or to disappear when a monitor is plugged in or out and the panel restarts. The header promises that availabilityChanged follows the tray so that nothing is hidden into a tray that is not there. A signal that lags by half a minute keeps that promise poorly.

Shortening TrayWatchMs would be the simplest remedy, but it would make the program poll every second or so for as long as it runs, and I do not want that in something that sits in the background all day. What I need is a pace that depends on how recently something happened. I start with a wait of 1000 ms and double it after each timer look that finds no change, with TrayWatchMs as the ceiling. The waits are then 1, 2, 4, 8, 16 and 30 seconds, because the doubled 32 is capped at 30.

The doubling needs to remember the current wait, and the timer's own interval already holds it. That matters because the class declaration is in the header and I want this to stay inside the implementation. Two small functions in the anonymous namespace are enough. WatchClosely starts the timer at the shortest wait, and WatchLess doubles the interval up to the ceiling. Once the ceiling is reached, WatchLess leaves the repeating timer running without a restart. The setInterval call in the constructor then has no purpose, since each start passes its own interval.

WatchTray has to know why it was called. The desktop's signals and the timer share this slot, and some of those connections are string-based, so routing them to a new slot would mean changing the header. QObject::sender() answers the question: if the sender is FTrayWatch and nothing has changed, the next wait grows. In any other case the watch goes back to its shortest wait. A signal that arrives while the answer is still the same is worth following closely, because a tray service may announce itself shortly before a panel is ready to use it.

Screen changes are a separate trigger. I connect screenAdded, screenRemoved and primaryScreenChanged of the application object to a lambda that only restarts the watch, and only while FActive is true. It does not call WatchTray directly. At that instant the panel has probably not reacted yet, so an immediate answer would tell us little, and I would rather not query the tray while Qt is still in the middle of removing a screen. The first look comes one second later.

Take a panel that offers its tray 5 seconds after SetActive(true), on a desktop that says nothing. Under the present code the first look is at 30 seconds, so the tray goes unnoticed for 25 seconds. With the new pace the looks fall at 1, 3 and 7 seconds, and the third one finds it. FAvailable becomes true 2 seconds after the tray appears, and the watch starts over at one second in case the panel is still settling.

Now take a monitor unplugged after an hour of quiet, where the panel drops its tray 2 seconds later without a signal. Today the loss is noticed at the next 30-second tick, wherever that happens to fall. With the change, the screen signal restarts the watch, the look at 1 second still finds the tray and the look at 3 seconds finds it gone. If the tray returns at 5 seconds, the restart caused by the loss gives looks at 4 and 6 seconds, and the second of these sees it.

The gain fades with time, and that is intended. With no event in between, the looks fall at 1, 3, 7, 15, 31 and 61 seconds and then every 30 seconds. A tray that turns up silently 40 seconds after activation is found at 61 seconds, against 60 today. The longest wait stays at 30 seconds, so this late case is no worse in kind, and the early case, which is the common one, improves a great deal.

The order inside WatchTray matters. I set the timer before FAvailable is updated and therefore before any listener can hear of the change. If a listener responds by calling SetActive(false), the stop() in that branch is the last word and the timer stays stopped. Setting the pace at the end of the function could start it again behind the listener's back. The existing check of FActive at the top still keeps an inactive icon from starting the timer through a desktop signal.

Callers need no changes. The main window creates the object, then sets its icon and hint, and none of that touches the timer. Turning the icon off and on again, as the tests do, begins a new quick series, which is right because the tray may have changed in the meantime. The pacing code does not touch FShellCalls, so the extra looks are not counted as changes to the icon on the desktop.

A test can pin down the pace through the QTimer child of the object. After SetActive(true) the interval should be 1000, and after SetActive(false) the timer should be inactive. If availability stays constant, one timeout should raise the interval to 2000, and invoking WatchTray directly should bring it back to 1000. The screen signals are harder to provoke on a headless platform, so I would check by hand that plugging in a monitor restarts the series.

@@ -8,20 +8,38 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace desktop {
 
 namespace {
 // Trays come and go with panels and extensions. The desktop tells of it where it can (below);
-// a slow look now and then covers a desktop that tells nothing.
+// looks on a timer cover a desktop that tells nothing. The waits between them start short,
+// since a panel mostly comes or goes within seconds of a login, a change of screens or other
+// news of the tray. Each wait is then twice the last, until only a slow look now and then
+// is left.
+constexpr int TrayFirstWatchMs = 1000;
 constexpr int TrayWatchMs = 30000;
 const QString NotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Starts the watch over with its shortest wait.
+void WatchClosely(QTimer* watch) {
+    watch->start(TrayFirstWatchMs);
+}
+
+// Makes the next wait twice the last one, up to TrayWatchMs. Once it is that long, the timer
+// is left to run as it is.
+void WatchLess(QTimer* watch) {
+    const int wait = std::min(2 * watch->interval(), TrayWatchMs);
+    if (wait != watch->interval())
+        watch->start(wait);
+}
 } // namespace
 
 TSysTray::TSysTray(QObject* owner)
     : QObject(owner), FIcon(new QSystemTrayIcon(this)), FTrayWatch(new QTimer(this)) {
     connect(FIcon, &QSystemTrayIcon::activated, this, &TSysTray::TrayActivated);
-    FTrayWatch->setInterval(TrayWatchMs);
+    // Its interval is set with each start: see WatchClosely and WatchLess.
     connect(FTrayWatch, &QTimer::timeout, this, &TSysTray::WatchTray);
 
     // The X tray: the X11 platform plugin follows the owner of the screen's tray selection
@@ -33,6 +51,17 @@
         if (native && native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") >= 0)
             connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(WatchTray()));
     }
+    // The screens: a panel often moves or starts again when a screen is plugged in or out, or
+    // when another one becomes the primary. It has not done so yet when the signal comes, so
+    // there is no look at once; the watch only starts over, and its first look follows soon.
+    const auto screensChanged = [this] {
+        if (FActive)
+            WatchClosely(FTrayWatch);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+
     // The notifier tray: its watcher service on the session bus, and the hosts (panels) that
     // register with it.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -61,7 +90,8 @@
     if (value) {
         AddIcon();
         FAvailable = Available();
-        FTrayWatch->start();
+        // At login the panel may still be on its way.
+        WatchClosely(FTrayWatch);
     } else {
         DeleteIcon();
         FTrayWatch->stop();
@@ -112,7 +142,16 @@
     if (!FActive)
         return;
     const bool now = Available();
-    if (now == FAvailable)
+    const bool changed = now != FAvailable;
+    // Only the timer's own look that finds nothing new puts the next one off. A word from the
+    // desktop counts as news even when the tray is as before: a service may announce itself
+    // a moment before its panel is ready. This comes before the signal below, so that
+    // a listener who turns the icon off also stops the timer for good.
+    if (changed || sender() != FTrayWatch)
+        WatchClosely(FTrayWatch);
+    else
+        WatchLess(FTrayWatch);
+    if (!changed)
         return;
     FAvailable = now;
     if (now) {
